The Quick Select tests tick their boxes with the mouse only, so nothing pins down that a keyboard user can work that screen with Space. Adding to the list is also not tried with items from all five groups, and only the first and last box of each group is checked to stand in its own frame.

Please cover ticking and unticking by Space as well as by mouse, adding one item from each group, the state of all the boxes after an add, and the frame of each of the ninety boxes. Existing checks must keep their strength.

The helper `tick` sends one left click at `QPoint(6, box->height() / 2)` and has no other way to work a check box. A test that calls it therefore says something about the mouse and nothing about the keyboard. A person who goes round the Quick Select screen with Tab works a box with Space, and that way in deserves the same evidence as the click.

I give `tick` a second parameter with the mouse as its default, rather than writing a separate helper for Space. A call such as `tick(box)` then still sends exactly the same click at the same point, and a test can run one body for both ways by passing the value through. With two helpers, such a test would have to pick a function or repeat its steps. For Space, the helper first gives the box the focus, because that is where a keyboard user stands when the key goes down, and then sends the key to the box.

The new test takes the first box of each group, indexes 0, 15, 30, 60 and 69, and ticks them from the last to the first. The order matters: if the add followed the order of ticking, the list would start with "Baking Powder", whereas index order gives "1% Milk", "Bacon", "Apples", "Bread", "Baking Powder". The names stand in the expectation as literals and are not read back from the boxes, so a wrong caption cannot agree with itself.

The test also ticks box 89, "Vinegar", twice before the others, and expects it to be unticked and absent from the list. I put this first on purpose. The add button follows the boxes, and I have not checked how it reacts when one box is unticked while others remain ticked. That is a separate question, and this test does not need to depend on it. When the five later ticks are done, the button must be enabled, and the test says so before clicking it. Each way of ticking gets a fresh `ShoplistFixture`, so nothing left by the mouse round can help the Space round.

After an add, the present line looks at `SSCheck1[10]` alone, although the list just above it is "Eggs", "Milk", "Eggs", so an Eggs box was ticked as well. If the add forgot to clear that one, this line would still pass. I replace it with a loop over the whole `SSCheck1` array that names the offending box in the failure message. Box 10 is still among those checked, so the old expectation is kept inside the stronger one.

The probes for names and frames read only the boxes they name. Suppose box 7 were built into `SSFrame3` by mistake: under the present lines no probe has index 7, so the test passes. The probes come in pairs, the first and last box of one frame, so I can walk each pair from its first index to its last and compare every parent with that frame. For the first pair the walk covers 0 to 14, reaches 7 and fails there with the index printed. The last pair covers 69 to 89. I keep the table and its loop as they are and reuse them, because a second table of ranges would repeat the same numbers.

The walk depends on the table staying in pairs, so the comment above it states that. A probe added alone in the middle would break the pairing, and the mismatched frames would probably show it at once.

No program code has to change for this. A focused Qt check box toggles on Space by itself, and the window's key preview is declared for F1, Esc and Enter, so Space should reach the box untouched. What the tests should pin down is the outcome a user sees: the box changes state, the add button is available, and the list holds the chosen items in index order, whichever way the boxes were ticked.

@@ -26,8 +26,16 @@
   return out;
 }
 
-// A click on a check box's square.
-void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+// A check box worked by a click on its square or, with the focus, by Space.
+enum class By { Mouse, Space };
+void tick(QCheckBox* box, By by = By::Mouse) {
+  if (by == By::Space) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+}
 
 // A name chosen in the list as the user chooses it.
 void choose(Shoplist& w, const QString& name) {
@@ -137,7 +145,8 @@
 
   w.Command1[9]->click();
   EXPECT_EQ(w.list.List1, (std::vector<std::string>{"Eggs", "Milk", "Eggs"}));
-  EXPECT_FALSE(w.SSCheck1[10]->isChecked());
+  for (const QCheckBox* box : w.SSCheck1)
+    EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
   EXPECT_FALSE(w.SSPanel1->isVisible());
   EXPECT_FALSE(w.mOSel->isChecked());
   EXPECT_EQ(w.Grid1->textMatrix(0, 0), "Grocery Items = 3");
@@ -154,6 +163,30 @@
   EXPECT_FALSE(w.SSPanel1->isVisible());
   EXPECT_TRUE(w.isLoaded());
   EXPECT_EQ(w.list.size(), 3u);
+}
+
+// The first item of each of the five groups, ticked from the last group to
+// the first, by the mouse and by Space, goes on the list in index order.
+TEST(ShoplistQuickSelect, ItemsOfEveryGroupAreAddedByMouseAndBySpace) {
+  for (const By by : {By::Mouse, By::Space}) {
+    SCOPED_TRACE(by == By::Mouse ? "by the mouse" : "by Space");
+    ShoplistFixture fx;
+    Shoplist& w = fx.start();
+    w.Command1[7]->click();
+    ASSERT_TRUE(w.SSPanel1->isVisible());
+    // Vinegar, ticked and unticked again, stays off the list.
+    tick(w.SSCheck1[89], by);
+    tick(w.SSCheck1[89], by);
+    EXPECT_FALSE(w.SSCheck1[89]->isChecked());
+    for (const int i : {69, 60, 30, 15, 0}) {
+      tick(w.SSCheck1[i], by);
+      EXPECT_TRUE(w.SSCheck1[i]->isChecked()) << i;
+    }
+    EXPECT_TRUE(w.Command1[9]->isEnabled());
+    w.Command1[9]->click();
+    EXPECT_EQ(w.list.List1,
+              (std::vector<std::string>{"1% Milk", "Bacon", "Apples", "Bread", "Baking Powder"}));
+  }
 }
 
 // A box's whole face takes the click, not only its square and letters:
@@ -192,6 +225,11 @@
     EXPECT_EQ(w.SSCheck1[p.index]->text(), QString::fromLatin1(p.name));
     EXPECT_EQ(w.SSCheck1[p.index]->parentWidget(), w.*p.frame);
   }
+  // The probes are pairs, a frame's first and last box: those between them
+  // stand in the same frame.
+  for (size_t p = 0; p + 1 < std::size(probes); p += 2)
+    for (int i = probes[p].index; i <= probes[p + 1].index; ++i)
+      EXPECT_EQ(w.SSCheck1[i]->parentWidget(), w.*probes[p].frame) << i;
 }
 
 }  // namespace
